Where Engine puts a frame on its stack, the frame is built from a bare positional list, so a reader must recall the member order to know what the zeros and the empty Value mean. Make it evident what each value is for, without changing behaviour.

Both `_frames.push_back` calls build a `Frame` from six positional values. In `push` the list has a literal `0` second, then the entry's object and value, then `Value(), 0`. In `runSteps` it is `awaitingContinuation`, the deferred, the moved `value`, and again `Value(), 0`. Nothing at either call says that the second value is `state`, that the empty `Value()` is `other`, or that the last zero is `next`. It is also fragile: `value` and `other` are both of type `Value`, so exchanging them compiles and would lose the value that the chain needs when it goes on behind a continuation.

I use designated initializers. `Frame` is a plain aggregate, and the headers already rely on C++20 concepts, so the language version allows them. A constructor or a factory function would also name the parts, but it would have to be declared in the header for the sake of two calls. The designators have to follow the declaration order, which is kind, state, object, value, other, next, and both lists keep to it.

`state` and `next` have default member initializers of 0, so I leave them out where 0 is meant. `other` has none. It would still be value-initialized to null, but I keep `.other = Value()` written out, because some compilers probably warn about a missing initializer for such a member.

The resulting frames are the same. For an entry of kind `Listeners` with a null value, `push` stores state 0, null in both `value` and `other`, and next 0, under the present lines and the new ones alike. For a continuation step that receives 3, `runSteps` stores `awaitingContinuation`, the deferred, 3 in `value`, null in `other` and next 0 in both forms. The frame still goes onto the stack before `push(std::move(next))`, so the order of execution stays. No new test is needed; one worth having pins down that a value of 3 passes a `thenResolve` step and reaches the following handler unchanged.

@@ -109,7 +109,12 @@
 
 void Engine::push(Entry entry) {
   if (!entry) return;
-  _frames.push_back({entry.kind, 0, std::move(entry.object), std::move(entry.value), Value(), 0});
+  _frames.push_back({
+      .kind = entry.kind,
+      .object = std::move(entry.object),
+      .value = std::move(entry.value),
+      .other = Value(),
+  });
 }
 
 /// The frame is destroyed by the caller, outside of the stack: the end of what it holds may run
@@ -166,8 +171,13 @@
       if (step.isContinuation()) {
         if (value.isObject() && isKindOf<PLVRejected>(value)) deferred._forwarded = true;
         if (Entry next = continueInto(step, value)) {
-          _frames.push_back({Entry::Kind::Steps, awaitingContinuation, Ref<NSObject>(&deferred),
-                             std::move(value), Value(), 0});
+          _frames.push_back({
+              .kind = Entry::Kind::Steps,
+              .state = awaitingContinuation,
+              .object = Ref<NSObject>(&deferred),
+              .value = std::move(value),
+              .other = Value(),
+          });
           push(std::move(next));
           return;
         }
